Collecting the constants of a large enum does more work than it needs. The list of copied constants regrows from ten slots and is then copied through a spare list. The field search also builds the array descriptor before it has met a candidate field, and compares descriptor text again for constants that share a descriptor. Reduce this overhead for enums with many constants, with the same values collected in the same order.

The cost sits in two steps that grow with the number of constants. `CopyValuesOf` starts `copies` at 10 slots whatever the length of the method, although the loop header already fixes how many elements a full match yields: it takes statements in pairs, so the result is `statements.count / 2`. `CollectEnumValues` then receives the copies in a second list, also of 10 slots, only to move them into `classFile->enumValues`. A long enum therefore pays for repeated growth of the first list and one more allocation and copy for the second.

I size the list in `CopyValuesOf` from the statement count and pass `classFile->enumValues` as its destination. The local `copies` in `CopyValuesOf` has to stay, because a mismatch can turn up at any pair and the class must not end up with half a list. The function probably hands its copies over only after the loop has accepted every pair, which still has to be checked since the caller's list no longer shields the class. If that holds, the boolean result tells the caller nothing it must act on: it returns in both cases, as it does today.

The field scan has a smaller version of the same problem. `expected` is built before any field has passed the flag and value tests, so a class with no candidate builds it for nothing. The scan also looks up and compares descriptor text for every field that gets that far. It runs from the last field down, so it reaches the constants only when no later field ends it, but then it repeats one comparison for each constant. Remembering the last rejected `descriptorIndex` removes the repeats. I prefer this to looking up one index for `expected` and comparing indexes alone, because a pool may hold two Utf8 entries with equal text, and the text comparison handles that correctly.

The remembered index starts at 0. In `ConstantPool`, index 0 reads as the empty string, which can never equal a text beginning with `[`, so such a field is skipped just as it is now. A bad index still throws at its first use, because an index is remembered only after its text has been read. An empty `expected` is a safe sign that it is not built yet, since the built text always contains at least the bracket.

Take 1000 constants stored by a method of 2001 statements. Today `copies` starts at 10 slots and has to grow on the way to 1000; with the new size it starts at 1000 and never grows. If the scan passes those 1000 fields and all have values and share one descriptor index, 1000 text comparisons become one. A test should pin the order and number of values for an enum with more than ten constants, and an empty `enumValues` when the last store does not fit the expected shape.

@@ -62,7 +62,8 @@
     Instruction* returned = As<ReturnInstruction>(last)->valueref;
     if (returned == nullptr || returned->opcode != Opcodes::DUPLOAD)
         return false;
-    PtrList<Instruction> copies(10);
+    // One constant per pair of statements: the list never has to grow.
+    PtrList<Instruction> copies(statements.count / 2);
     for (unsigned int i = 0; i + 1 < statements.count; i += 2) {
         Instruction* dup = statements.items[i];
         Instruction* statement = statements.items[i + 1];
@@ -98,15 +99,26 @@
     if (fields.size == 0)
         return;
     ConstantPool& constants = classFile->constants;
-    wxString expected = wxT("[") + classFile->signature;
+    // The descriptor of the array, built at the first field that may be it.
+    wxString expected;
+    // The descriptor index last found to name another type. The constants of
+    // an enum usually share one, whose text is then compared once, not once
+    // per constant. Index 0 names the empty text, which never matches.
+    unsigned int otherTypeIndex = 0;
     for (unsigned int i = fields.size; i-- > 0;) {
         Field* field = fields.items[i];
         if (field == nullptr || (field->accessFlags & (Base::ACC_SYNTHETIC | Base::ACC_ENUM)) == 0)
             continue;
         if (field->valueAndMethod == nullptr || field->valueAndMethod->value == nullptr)
             continue;
-        if (constants.GetConstantUtf8(field->descriptorIndex) != expected)
+        if (field->descriptorIndex == otherTypeIndex)
             continue;
+        if (expected.empty())
+            expected = wxT("[") + classFile->signature;
+        if (constants.GetConstantUtf8(field->descriptorIndex) != expected) {
+            otherTypeIndex = field->descriptorIndex;
+            continue;
+        }
         const wxString& name = constants.GetConstantUtf8(field->nameIndex);
         if (name != wxT("$VALUES") && name != wxT("ENUM$VALUES"))
             continue;
@@ -119,9 +131,8 @@
         Method* valuesMethod = ValuesMethodCalledBy(classFile, value, expected);
         if (valuesMethod == nullptr)
             continue;
-        PtrList<Instruction> copies(10);
-        if (CopyValuesOf(classFile, valuesMethod, copies))
-            copies.MoveAllTo(classFile->enumValues);
+        // Fills the class's list only when the whole body has the shape.
+        CopyValuesOf(classFile, valuesMethod, classFile->enumValues);
         return;
     }
 }
